The ZPDoubleProperty constructor writes its property types as the bare numbers 7 and 8 and switches to type 8 in two separate places. Make it readable which slider a float feature gets and have that decided once, with every feature keeping its present type.

The constructor starts each property as ZCD::DevicePropertyType(7) and can then call setType with ZCD::DevicePropertyType(8) from two places: inside the try block when GetRepresentation() returns GenApi::Logarithmic, and after the handler when the id is ExposureTimeAbs. The casts hide what the numbers mean, although ZCD already names them: 7 is DPT_DoubleSlider and 8 is DPT_DoubleLogSlider. Because the switch is written twice, a reader also has to compare both calls to see that they lead to the same result.

I use the existing enumerators and keep the camera's answer in a local bool, logarithmic, which starts as false. A single condition after the handler then combines it with the id check and makes the only setType call. I considered testing the id first and skipping GetRepresentation() for exposure time, but then a failing read on that node would no longer produce its qDebug line. Moving the query into a helper function would put that debug line in a different function for very little gain, so the try block stays where it is.

The failure path is the case to watch. If GetRepresentation() throws a GenICam::GenericException, the assignment never happens and logarithmic stays false. An ordinary feature therefore keeps the linear slider, while ExposureTimeAbs still gets the logarithmic one through the id check. An empty m_ptr takes the same path, because dereferencing it raises a LogicalErrorException, which derives from GenericException. The comment about exposure time mentions type 8, so it has to name the slider instead.

For a node with id GainAbs that reports GenApi::Linear, the type is 7 under both the present and the new lines, and if it reports GenApi::Logarithmic, the type is 8 under both. ExposureTimeAbs reporting GenApi::Linear ends at 8 either way. A test should pin down type() for these three cases, and also for a representation read that throws, once with an ordinary id and once with ExposureTimeAbs.

@@ -10,18 +10,19 @@
 #include <QtCore/QDebug>
 
 ZPDoubleProperty::ZPDoubleProperty(const QByteArray &id, const QString &caption, GenApi::INode *node)
-    : ZDevicePropertyDouble(id, caption, ZCD::DevicePropertyType(7)), ZPNodeBinding(node), m_ptr(node)
+    : ZDevicePropertyDouble(id, caption, ZCD::DPT_DoubleSlider), ZPNodeBinding(node), m_ptr(node)
 {
+    // Stays false when the representation cannot be read, which leaves the linear slider.
+    bool logarithmic = false;
     try {
-        if (m_ptr->GetRepresentation() == GenApi::Logarithmic)
-            setType(ZCD::DevicePropertyType(8));
+        logarithmic = m_ptr->GetRepresentation() == GenApi::Logarithmic;
     } catch (const GenICam::GenericException &e) {
         qDebug() << "GenICam generic exception" << e.GetDescription();
     }
-    // Exposure time gets type 8 whatever representation the camera reports, or if reading it
-    // failed.
-    if (id == "ExposureTimeAbs")
-        setType(ZCD::DevicePropertyType(8));
+    // Exposure time gets the logarithmic slider whatever representation the camera reports, or if
+    // reading it failed.
+    if (logarithmic || id == "ExposureTimeAbs")
+        setType(ZCD::DPT_DoubleLogSlider);
 }
 
 ZPDoubleProperty::~ZPDoubleProperty()
